A graphics start that fails should leave nothing registered behind, and one that is missing a handle type should not pass for a success.

Today Graphics_Startup ignores the results of the routines that register the graph, shader, shader constant buffer, vertex and index buffer and shadow map types. If the back end then refuses to initialize, those types stay registered although the module is not started.

Wanted: Graphics_Startup returns -1 when one of these types cannot be registered, and after a failed start none of them is still registered. Screen mode changes retry the start with other settings, so each attempt needs clean ground.

Graphics_Startup registers its handle types with five calls in a row: graphs, shaders, shader constant buffers, vertex and index buffers, and shadow maps. Each routine returns an int and none of these results is read. The next thing the function looks at is GraphicsHw_Initialize, so a registration that fails goes unnoticed at the one point where it could still be reported cleanly.

The second weakness is in the branch for a failed GraphicsHw_Initialize. It calls Graphics_Shutdown and returns -1, which looks like a cleanup. However, g.started is set to 1 only after that branch, and the comment there says that Graphics_Shutdown returns early while the flag is 0. The loop with Handle_TermType and the call of Graphics_TermGraphHandles sit in the part that is then skipped, so the types registered a few lines earlier survive the failure.

This matters because a failed start is not always the end of the program. The screen mode change calls Graphics_Startup again with other settings when an attempt fails, and a chain can have up to five attempts. Each new attempt then registers types that the previous one left standing. A registered type has a slot array of its own, and with the 262144 slots of the graph type that is probably 2 MiB of pointers in a 64-bit build.

Take a back end whose GraphicsHw_Initialize returns -1. Under the present lines, Graphics_Startup returns -1, g.started is 0, and all six types still have InitializeFlag set. Under the new lines the result is again -1 and g.started is again 0, but the six types are ended before the function returns. The caller gets the same answer and the handle tables look as they do after an ordinary shutdown.

Now take a shadow map registration that returns -1 and leaves its type without a manager in use. Today the start carries on, and if every later step works it returns 0, so the program believes that it has a complete graphics module. With the change the start stops before the back end is touched, ends the five types that did register, and returns -1. This is the one result that a caller can notice as different, and it is the intended one.

The obvious small fix would be to set g.started before GraphicsHw_Initialize, so that Graphics_Shutdown runs in full. I don't want that. The full teardown also calls GraphicsHw_Terminate and deletes lights, models and software screens, and it would do so for a back end that has just reported that it did not come up. The flag would also claim a started module while the back end is still initializing.

Another option is to let Graphics_Shutdown end the types even when the module never started. That changes a public function for every caller, including one that registered a type on its own and then calls shutdown as a precaution. The leftover belongs to a failed start, so I keep the cleanup there: a helper, AbandonStartup, calls Graphics_Shutdown as before, then ends whatever types are still registered, and returns -1.

The same helper serves the other two failure branches, the one for software screens and the one for GraphicsHw_AfterStartup. In both, g.started is already 1, so Graphics_Shutdown does the full teardown and the types are already gone when the helper looks at them. EndHandleTypes asks HandleTypeRegistered before each call, so the second pass does nothing. Having one way out of a failed start also means that a later step cannot forget half of the cleanup.

For the registration itself I use a table, kHandleTypeSteps, that pairs each routine with the types it is responsible for. The buffer routine covers two types, vertex and index buffers, which is why an entry has room for a second one. The value 0 can stand for "no second type" because the handle types begin at 1 with the graph type. The table keeps the order in which the five calls run today.

The check needs some care about what counts as a failure. A negative result alone is not enough for me, because a routine might also answer that way when its type is registered already, and such a type is perfectly usable. So a step fails only when its routine returns a negative value and one of its types is in fact missing. A routine that returns 0 is trusted, exactly as it is now, so a start that works today is not refused by an extra condition.

With the buffer routine this gives a clear rule for the mixed case. If it returns -1 after registering vertex buffers but not index buffers, the step fails and the vertex buffer type is ended again. If it returns -1 and both types are registered, the start continues. There is no need to count how many steps succeeded, because the cleanup asks the manager of each type directly.

The normal shutdown now calls EndHandleTypes in place of its own loop, so the list of types to end exists once. The order stays shadow maps, vertex buffers, index buffers, shaders, shader constant buffers and finally graphs through Graphics_TermGraphHandles. The deletion of handles still comes before it. DeleteAllOf shares the new registration test and still yields -1 for a type that was never set up.

One point still has to be checked in the back ends: a GraphicsHw_Initialize that fails half way should release its own device objects and should not have created handles of these types. I expect that to hold, because Graphics_Shutdown never reached GraphicsHw_Terminate on this branch before either. I leave that contract alone.

A test should use a back end whose initialization fails, expect -1 from Graphics_Startup, and then expect InitializeFlag to be 0 for all six types. A second start with a working back end should return 0 with all six registered, which also covers the retry that a screen mode change makes. Failures in the software screens and in GraphicsHw_AfterStartup deserve the same check of the flags, so that the helper running after a full teardown is pinned down too.

@@ -24,20 +24,26 @@
 // library runs, the selection setters record which back end is wanted; Graphics_Startup then picks
 // screen defaults, creates the handle types, starts the back end, falls to software screens when
 // no device is ready, resets the drawing state and presents a few cleared frames.
-// Graphics_Shutdown undoes this and also serves as the cleanup path when a later startup step
-// fails. The started flag ties the two together: startup does nothing while it is set, and
-// shutdown does little while it is clear.
+// Graphics_Shutdown undoes this. The started flag ties the two together: startup does nothing
+// while it is set, and shutdown does little while it is clear.
+// A start that fails at any checked step goes through AbandonStartup, which runs the shutdown and
+// then ends the handle types that the shutdown did not reach. Graphics_Startup then returns -1
+// with none of its handle types registered, so it can be called again with other settings.
 GRAPHICS_SYSTEM_STATE GraphicsSystem{};
 
 namespace {
 
 const char kModule[] = "RoVirozeruStartup.cpp";
+
+bool HandleTypeRegistered(int type) {
+  const HANDLE_TYPE_MANAGER* m = Handle_GetManager(type);
+  return m && m->InitializeFlag;
+}
 
 int DeleteAllOf(int type) {
   // A type whose manager is absent or not initialized yields -1 instead of being walked, so
   // shutdown can call this for types that were never set up.
-  HANDLE_TYPE_MANAGER* m = Handle_GetManager(type);
-  return m && m->InitializeFlag ? Handle_DeleteAll(type, nullptr) : -1;
+  return HandleTypeRegistered(type) ? Handle_DeleteAll(type, nullptr) : -1;
 }
 
 // The cast relies on HANDLE_HEADER lying at the very start of GRAPH_RECORD; moving it would break
@@ -51,6 +57,59 @@
     Memory_Free(b.data);
     b = GRAPHICS_TEMP_BUFFER{};
   }
+}
+
+// One step of the registration: the routine and the handle types it has to leave registered.
+struct HANDLE_TYPE_STEP {
+  int (*start)();
+  int type;
+  int secondType;  // 0 = the routine registers one type only
+};
+
+// In the order in which Graphics_Startup registers them.
+const HANDLE_TYPE_STEP kHandleTypeSteps[] = {
+    {Graphics_InitGraphHandles, HANDLE_TYPE_GRAPH, 0},
+    {Graphics_InitShaderHandles, HANDLE_TYPE_SHADER, 0},
+    {Graphics_InitShaderConstantBufferHandles, HANDLE_TYPE_SHADER_CONSTANT_BUFFER, 0},
+    {Graphics_InitBufferHandles, HANDLE_TYPE_VERTEX_BUFFER, HANDLE_TYPE_INDEX_BUFFER},
+    {Graphics_InitShadowMapHandles, HANDLE_TYPE_SHADOWMAP, 0},
+};
+
+// A step fails only when its routine reports an error and one of its types is missing. The error
+// alone is not enough: a type that was registered already serves as well as a new one.
+bool RunHandleTypeStep(const HANDLE_TYPE_STEP& step) {
+  if (step.start() >= 0) return true;
+  if (!HandleTypeRegistered(step.type)) return false;
+  return step.secondType == 0 || HandleTypeRegistered(step.secondType);
+}
+
+// Stops at the first step that fails and leaves the types of the earlier steps registered; the
+// caller ends them with AbandonStartup.
+int StartHandleTypes() {
+  for (const HANDLE_TYPE_STEP& step : kHandleTypeSteps) {
+    if (!RunHandleTypeStep(step)) return -1;
+  }
+  return 0;
+}
+
+// Ends the types of kHandleTypeSteps that are registered and passes over the others, so it is safe
+// after a partial registration and when called a second time. Graphs go last and have an end
+// routine of their own.
+void EndHandleTypes() {
+  for (int type : {HANDLE_TYPE_SHADOWMAP, HANDLE_TYPE_VERTEX_BUFFER, HANDLE_TYPE_INDEX_BUFFER, HANDLE_TYPE_SHADER,
+                   HANDLE_TYPE_SHADER_CONSTANT_BUFFER}) {
+    if (HandleTypeRegistered(type)) Handle_TermType(type);
+  }
+  if (HandleTypeRegistered(HANDLE_TYPE_GRAPH)) Graphics_TermGraphHandles();
+}
+
+// The way out of a start that failed; always -1, for Graphics_Startup to return. Before the started
+// flag is set Graphics_Shutdown returns without ending the handle types, so they are ended here.
+// Once the flag is set the shutdown has ended them itself, and the second call finds none.
+int AbandonStartup() {
+  Graphics_Shutdown();
+  EndHandleTypes();
+  return -1;
 }
 
 }  // namespace
@@ -91,16 +150,11 @@
     MemImg_SetScreen32Bit(0);
   }
 
-  Graphics_InitGraphHandles();
-  Graphics_InitShaderHandles();
-  Graphics_InitShaderConstantBufferHandles();
-  Graphics_InitBufferHandles();  // vertex, then index buffers
-  Graphics_InitShadowMapHandles();
-
-  if (GraphicsHw_Initialize() < 0) {
-    Graphics_Shutdown();
-    return -1;
-  }
+  // Checked before the back end is touched: without one of these types the module would start but
+  // refuse every handle of that type later on.
+  if (StartHandleTypes() < 0) return AbandonStartup();
+
+  if (GraphicsHw_Initialize() < 0) return AbandonStartup();
   // Set before the remaining steps because Graphics_Shutdown returns early while it is 0; a
   // failure further down needs the full teardown.
   g.started = 1;
@@ -109,8 +163,7 @@
     GraphicsHw_InitDeviceState();
   } else if (Graphics_CreateSoftwareScreens() < 0) {
     // A screen that cannot be drawn into is no screen: the caller's fallback chain takes over.
-    Graphics_Shutdown();
-    return -1;
+    return AbandonStartup();
   }
 
   // Needs the screens to exist already: the reset selects a draw target and asks for its size to
@@ -120,10 +173,7 @@
   Font_InitFontManager();
   Mask_Initialize();
 
-  if (GraphicsHw_AfterStartup() < 0) {
-    Graphics_Shutdown();
-    return -1;
-  }
+  if (GraphicsHw_AfterStartup() < 0) return AbandonStartup();
 
   // Nothing has been drawn yet, so these passes need no pacing: waiting for the vertical blank
   // on each would only delay the first frame by a refresh apiece.
@@ -175,10 +225,7 @@
   FreeTempBuffers();
 
   // Types are ended only after their handles were deleted above and the back end has terminated.
-  for (int type : {HANDLE_TYPE_SHADOWMAP, HANDLE_TYPE_VERTEX_BUFFER, HANDLE_TYPE_INDEX_BUFFER, HANDLE_TYPE_SHADER,
-                   HANDLE_TYPE_SHADER_CONSTANT_BUFFER})
-    Handle_TermType(type);
-  Graphics_TermGraphHandles();
+  EndHandleTypes();
 
   g.shuttingDown = 0;
   Graphics_CreateSettings().ShuttingDown = 0;
